On a desktop whose panels take part of the screen, the main window can open too large or in the wrong place. Its saved size is limited by the full screen, although the window is then centred in the area the panels leave free. A tall window can therefore start with its title bar under a top panel, or reach past the bottom once the window manager has framed it. At startup the window, frame included, should be no larger than the free area and should lie inside it. Windows that already fit should keep their saved size.

The startup code uses two different rectangles for one decision. `Create` passes `QGuiApplication::primaryScreen()->geometry()` to `LoadWindowSize`, which is the full screen including any panels. `placeAtLoadedSize` then centres the result in `availableGeometry()`, which excludes them. Any size between the two passes the limit uncut and is then centred in an area too small to hold it.

The centring itself has no lower bound. `move(area.center() - QPoint(whole.width() / 2, whole.height() / 2))` gives a point above or left of the area as soon as `whole` is larger than `area`. The top edge is the worst one to lose, because the title bar is what the user needs to drag the window back.

The frame adds a second cause. At creation the window manager has probably not framed the window yet, so `frameOf` returns zero margins and the position is computed for the bare inside. `fitCutSizeToFrame` exists to correct this later, but it returns at once unless `m_bWholeWindowSize` is set. A saved size that was not cut is therefore never checked again, even when its frame pushes it past the free area.

Take a 1366x768 screen with a 40 pixel panel at the top. The free area starts at y = 40, is 728 high, and its `center()` is (682, 403). A saved inside of 1200x760 is below the full screen's limits, so it stays uncut and is moved to (82, 23), which puts the top 17 pixels of the window under the panel. If the frame then adds 30 pixels above and 4 on each other side, the whole window is 794 high and extends well below the screen, and nothing corrects it.

With the free area as the limit, the same height is cut to 728 and counts as the whole window's size. Before the frame is known, the plain centre would give y = 39, and the lower bound raises it to 40. Once the frame appears, the inside becomes 1192x694, and the whole 1200x728 window sits at (82, 40), exactly filling the free height.

A saved inside of 1200x710 shows why the limit alone is not enough. It is below 728, so it stays uncut and is placed at y = 48. With the same frame it is 744 high and would end past row 767, the last row of the area. The present early return leaves it there. The new check finds that this rectangle is not contained in the area and places the window again, with the inside bounded to 694 rows and the top at 40.

I considered changing only the rectangle passed to `LoadWindowSize`, or only bounding the position. The first leaves the 710 case wrong, and the second keeps the title bar reachable but still lets the bottom hang off the screen. The three conditions belong together: one area for both decisions, an inside that leaves room for the frame, and a top-left corner that never precedes the area's. Small helpers for the area, the largest inside and the centred point let the first placement and the later check use the same arithmetic.

I also considered refitting every window whenever its frame becomes known, which would be shorter. That would shift ordinary windows just after they appear, for no benefit. With a saved 700x435, the window starts at y = 186 and stays inside the area with its frame, so it should neither move nor change size. For an uncut size I therefore ask whether the place it was given, extended by the real frame, is still contained in the free area. The calculation uses the place the program chose, not the current `frameGeometry()`, so a window manager that puts the window on another monitor does not trigger a pull back to the primary screen.

`moveEvent` calls the same function, so the check must not stay open after the first answer. When an uncut window fits, I store the new margins in `m_fittedFrame`. Later moves then find the same frame and return, and a user dragging the window after a panel has appeared does not have it recentred under the pointer. The existing guards remain: the window must be visible, in its normal state, and still have the size it was given. In the refit path, `placeAtLoadedSize` stores the margins before it moves the window, so the resulting move event finds nothing to do.

Some limits are worth naming. `largestInside` keeps at least one pixel in each direction, in line with the rule for cut sizes in the settings code. The widgets may impose a larger minimum size, and in that case the size guard ends the refitting as it does now. Without a primary screen, both decisions use the 1024x768 fallback that `Create` has today. `std::max` is now used in a new helper as well, so I include `<algorithm>` explicitly.

The visible consequence is that a window too large for the free area opens smaller than it was saved. The smaller size is probably what gets stored at the next close, as already happens for a size cut to the full screen. I accept that, since nothing in the settings format changes and windows that fit are unaffected. The comment in `Create` that promises the saved size needs the qualification, and so does the one that says only a cut size depends on the frame.

A test should use a screen whose free area is smaller than its geometry and check that `frameGeometry()` is contained in that area after startup, for a saved height between the two limits and for one that fits only without its frame. A small saved size should keep its exact inside, and moving that window afterwards should leave it where it was put. Where the free area equals the whole screen, a size cut to the screen should still fill it, now starting at the area's corner instead of one pixel before it when the dimensions are even.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/keys/key.h"
@@ -67,6 +68,13 @@
 constexpr const char* kAnotherSection = "Download\\AnotherSetting";
 constexpr int kIdleMs = 200;
 
+// What the desktop's panels leave free of the primary screen: the window is sized and centred by
+// this one area.
+QRect freeScreenArea() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(CDictationApp& app) : MessageWindow(kFrameClassName), m_pApp(&app) {
@@ -98,9 +106,9 @@
   // a whole file. (The recorder such a recording left streaming is stopped by the polls' scan.)
   if (!s.m_strDownloadPath.empty()) recoverLeftoverRecordings(std::filesystem::path(s.m_strDownloadPath) / "Recording");
   s.LoadRecordingSettings(kAnotherSection);
-  QRect screen =
-      QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect(0, 0, 1024, 768);
-  s.LoadWindowSize(kAnotherSection, ScreenSize{screen.width(), screen.height()});
+  // The limit is the area the window is centred in, not the whole screen with its panels.
+  const QRect area = freeScreenArea();
+  s.LoadWindowSize(kAnotherSection, ScreenSize{area.width(), area.height()});
 
   // The browser version picks the play bar's tooltip style.
   m_pApp->m_strIEVersion.clear();
@@ -118,7 +126,8 @@
   connect(qApp, &QGuiApplication::applicationStateChanged, this,
           [this](Qt::ApplicationState state) { onActivateApp(state == Qt::ApplicationActive); });
 
-  // Always opens centred at the saved size, wherever it was closed.
+  // Always opens centred, wherever it was closed, at the saved size or as much of it as the
+  // screen's free area holds.
   placeAtLoadedSize();
 
   // Two more pictures for the tool bar, after its buttons' own: no button of the tool bar shows
@@ -150,6 +159,18 @@
           outer.bottom() - inner.bottom()};
 }
 
+// The largest inside that leaves room for the frame in the area (at least 1 pixel stays).
+QSize largestInside(const QRect& area, const QMargins& frame) {
+  return area.size().shrunkBy(frame).expandedTo(QSize(1, 1));
+}
+
+// Where a window of the whole size is centred in the area; its top left corner, and so its title
+// bar, never lies before the area's.
+QPoint centredIn(const QRect& area, const QSize& whole) {
+  const QPoint at = area.center() - QPoint(whole.width() / 2, whole.height() / 2);
+  return {std::max(at.x(), area.left()), std::max(at.y(), area.top())};
+}
+
 } // namespace
 
 void CMainFrame::placeAtLoadedSize() {
@@ -157,19 +178,28 @@
   m_fittedFrame = frameOf(*this);
   const FrameMargins frame{m_fittedFrame.left(), m_fittedFrame.top(), m_fittedFrame.right(), m_fittedFrame.bottom()};
   const ScreenSize inside = windowInsideSize(s.m_nWindowWidth, s.m_nWindowHeight, s.m_bWholeWindowSize, frame);
-  m_fittedInside = QSize(inside.width, inside.height);
+  const QRect area = freeScreenArea();
+  // A saved size is the inside's: with the frame around it, it may still outgrow the area.
+  m_fittedInside = QSize(inside.width, inside.height).boundedTo(largestInside(area, m_fittedFrame));
   resize(m_fittedInside);
-  const QSize whole = m_fittedInside.grownBy(m_fittedFrame);
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), whole);
-  move(area.center() - QPoint(whole.width() / 2, whole.height() / 2));
+  move(centredIn(area, m_fittedInside.grownBy(m_fittedFrame)));
 }
 
 void CMainFrame::fitCutSizeToFrame() {
-  // Only the size cut to the screen depends on the frame, and only until the user sizes the window.
-  if (!m_pApp->m_Settings.m_bWholeWindowSize || !isVisible() || (windowState() & ~Qt::WindowActive) != 0 ||
-      size() != m_fittedInside || frameOf(*this) == m_fittedFrame)
-    return;
+  // Only until the user sizes the window.
+  if (!isVisible() || (windowState() & ~Qt::WindowActive) != 0 || size() != m_fittedInside) return;
+  const QMargins frame = frameOf(*this);
+  if (frame == m_fittedFrame) return;
+  // A size cut to the screen always depends on the frame; a saved one only when the frame takes
+  // the window, at the place it was given, out of the free area.
+  if (!m_pApp->m_Settings.m_bWholeWindowSize) {
+    const QRect area = freeScreenArea();
+    const QPoint place = centredIn(area, m_fittedInside.grownBy(m_fittedFrame));
+    if (area.contains(QRect(place, m_fittedInside.grownBy(frame)))) {
+      m_fittedFrame = frame; // settled: the user's later moves find the same frame
+      return;
+    }
+  }
   placeAtLoadedSize();
 }
 
